Make `SpreadAllpass::processSpan` efficient for spread units of every length and on every instruction set the engine distinguishes. Today a processor limited to the SSE2 path gets plain scalar code. The wider paths finish the end of each run one sample at a time, and a unit only a few samples long pays for a full kernel call on every wrap of its delay. The spread runs on the audio thread under the unit's lock, so this waste counts. Output samples, buffer contents, index and last output must stay bit-identical on every path.

`processSpan` cuts a span into runs that end where the delay wraps, and hands each run to a kernel chosen by `runFor`. Within a run every step has its own buffer slot, so the steps can go side by side. That idea is sound, and the kernels do well on long runs. What they do with short runs and with leftovers is much weaker.

The first gap is the SSE2 path. `runFor` tests for `SimdPath::avx512` and `SimdPath::avx2` and returns `runPortable` for everything else, so `SimdPath::sse2` gets the scalar loop. The enum calls SSE2 the x86-64 baseline, so a processor without AVX2 ends up here. A compiler might vectorise `runPortable` by itself, but it would first have to prove or check that `slots` and `in` do not overlap. I prefer not to depend on that.

The second gap is the remainder. `runAvx2` leaves up to 7 steps and `runAvx512` up to 15 steps to `runPortable`. Remainders are the normal case here, because a run ends at the wrap or at the end of the span, and neither has to fall on a multiple of the vector width.

The third gap is the very short unit. The spread design does contain a unit of length 2. For it `n - i` is at most 2, so the loop in `processSpan` makes an indirect call for at most two samples. On the AVX-512 path that call broadcasts three registers, runs no vector step, stores 64 bytes to the stack, reloads one float, executes `_mm256_zeroupper` and then does two scalar steps. The setup costs more instructions than the work, and it repeats on every wrap.

For SSE2 I add a four-lane kernel with the same shape as the AVX2 one. It needs no target attribute, because the vector block is only compiled when SSE2 is already the baseline. It performs the same multiplication, subtraction, multiplication and addition in the same order as the scalar step, with no fused operation, so each lane rounds as the scalar step does. Its own remainder of at most 3 steps still goes to `runPortable`.

With that kernel in place, the AVX2 remainder has an easy answer: `runAvx2` passes its leftover to `runSse2` instead of `runPortable`. A leftover of 4 to 7 steps then takes one four-lane step and at most 3 scalar ones. The call comes after `_mm256_zeroupper`, so moving to 128-bit code there carries no transition penalty. `lanes[7]` goes along as the starting `y`, which keeps the result right when the leftover is empty.

AVX-512 can do better, because it has masked loads and stores. The leftover becomes one more vector step with the mask `(1u << rest) - 1u`. The masked stores matter for correctness as well as speed: lanes past the run must touch neither slots beyond the wrap nor samples beyond the end of the span. The zeroing loads do not read those places either. The function must then return the `y` of the last live lane, so I keep its number in `last`, which is 15 when there is no leftover and `rest - 1` otherwise. An empty run still returns the `y` it was given, since `v` starts as a broadcast of it.

For short units I considered making the kernels themselves loop over the wraps. That would remove the repeated call, but each instruction set would need its own copy of the wrap logic, and a unit of length 2 still has only two independent steps at a time. A plain sample loop that wraps its index suits these lengths better. It makes no indirect call and sets up no vectors, and its arithmetic is the same as in `runPortable`.

The boundary between the two ways is a length of 8, held in `shortLength`. Below it not even one AVX2 step fits between two wraps. From 8 upwards the SSE2 kernel can fill at least two registers on a complete pass. The number is a judgement from register widths and not a measurement. The reverb spread benchmark calls `processSpan` on its units, so it is the place to check the value, and moving it cannot alter a result.

Take length 48, index 1 and a span of 64 samples. Both versions make runs of 47 and 17 steps and finish at index 17. Today the AVX-512 kernel does two full steps and 15 scalar ones for the first run, then one full step and 1 scalar one for the second. Afterwards the first run is two full steps and one masked step with `last` equal to 14, and the second is one full step and one masked step with `last` equal to 0. On AVX2 the 7 leftover steps of the first run become one four-lane step and 3 scalar ones.

Now take length 2, index 0, a zeroed buffer, a coefficient of 0.63 and the input 1, 0, 0. The first `y` is -0.63 and slot 0 becomes about 0.6031. The second `y` is 0, and the third is about 0.6031, read back from slot 0. The samples become these values plus 1e-10, and the index ends at 1. The present code needs two kernel calls for this, one of two steps and one of a single step. The new code produces the same values in one loop without any kernel call.

Lengths 0 and 1 need care. Today `std::max (n - i, 1)` forces one step per run for them, even when the index is not below the length. The sample loop takes one step, increments the index and returns it to 0 once it reaches or passes the length, which visits the same slots. The loop over runs then only sees lengths of 8 or more, so it no longer needs the `std::max`. It does rely on the index being below the length on entry. The loop's own wrap ensures that between spans, and a resized unit restarts at index 1, so it should hold throughout.

I move both loops into helpers next to the kernels. They take and return a small `Position` that holds the index and the last `y`, so `processSpan` only picks one and writes the outcome back. An empty span returns the position it was given, as today. The lock is still taken once per span, the path is still looked up before it, and the signature stays the same, so `core/AudioProcessing.cpp` needs no change.

The existing unit test already compares spans with `processSample (x) + 1e-10f` and checks the last output. I would extend that comparison to lengths 0, 1, 2, 7, 8, 9, 15, 16, 17 and 48, with uneven span sizes, under `SimdPaths::ScopedCeiling` for each available path. It should compare samples, `getIndex` and `getLastOutput` exactly. A few sentinel floats after the end of the span should also stay untouched, because a wrong mask would show up there first.

@@ -15,6 +15,10 @@
 
 namespace
 {
+    // Units shorter than this go sample by sample: not even one AVX2 step fits between two wraps of their
+    // delay, so a kernel call per wrap would cost more than the steps it makes.
+    constexpr int shortLength = 8;
+
     // One run of steps that touch distinct buffer slots: each sample becomes y + 1e-10 with y = slot - g x, and
     // its slot y g + x. The steps do not depend on each other, so they run side by side, each lane rounding as
     // the scalar step does. Returns the last y, or `y` for an empty run.
@@ -32,6 +36,27 @@
     }
 
 #if SPREAD_VECTOR_PATHS
+    // Four lanes at a time. SSE2 is the baseline wherever the vector kernels are built, so this one needs no
+    // target attribute, and the AVX2 kernel hands it the end of a run.
+    float runSse2 (float* slots, float* in, int count, float g, float y) noexcept
+    {
+        const __m128 gain = _mm_set1_ps (g), offset = _mm_set1_ps (1e-10f);
+        __m128 v = _mm_set1_ps (y);
+        int j = 0;
+
+        for (; j + 4 <= count; j += 4)
+        {
+            const __m128 x = _mm_loadu_ps (in + j);
+            v = _mm_sub_ps (_mm_loadu_ps (slots + j), _mm_mul_ps (gain, x));
+            _mm_storeu_ps (slots + j, _mm_add_ps (_mm_mul_ps (v, gain), x));
+            _mm_storeu_ps (in + j, _mm_add_ps (v, offset));
+        }
+
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, v);
+        return runPortable (slots + j, in + j, count - j, g, lanes[3]);
+    }
+
     __attribute__ ((target ("avx2"))) float runAvx2 (float* slots, float* in, int count, float g, float y) noexcept
     {
         const __m256 gain = _mm256_set1_ps (g), offset = _mm256_set1_ps (1e-10f);
@@ -49,7 +74,7 @@
         alignas (32) float lanes[8];
         _mm256_store_ps (lanes, v);
         _mm256_zeroupper();
-        return runPortable (slots + j, in + j, count - j, g, lanes[7]);
+        return runSse2 (slots + j, in + j, count - j, g, lanes[7]);
     }
 
     __attribute__ ((target ("avx512f"))) float runAvx512 (float* slots, float* in, int count, float g, float y) noexcept
@@ -66,10 +91,25 @@
             _mm512_storeu_ps (in + j, _mm512_add_ps (v, offset));
         }
 
+        // The end of the run is one more step under a mask, which leaves the slots past the wrap and the
+        // samples past the span alone.
+        const int rest = count - j;
+        int last = 15;
+
+        if (rest > 0)
+        {
+            const __mmask16 live = (__mmask16) ((1u << rest) - 1u);
+            const __m512 x = _mm512_maskz_loadu_ps (live, in + j);
+            v = _mm512_sub_ps (_mm512_maskz_loadu_ps (live, slots + j), _mm512_mul_ps (gain, x));
+            _mm512_mask_storeu_ps (slots + j, live, _mm512_add_ps (_mm512_mul_ps (v, gain), x));
+            _mm512_mask_storeu_ps (in + j, live, _mm512_add_ps (v, offset));
+            last = rest - 1;
+        }
+
         alignas (64) float lanes[16];
         _mm512_store_ps (lanes, v);
         _mm256_zeroupper();
-        return runPortable (slots + j, in + j, count - j, g, lanes[15]);
+        return lanes[last];
     }
 #endif
 
@@ -82,9 +122,55 @@
             return runAvx512;
         if (path == SimdPath::avx2)
             return runAvx2;
+        if (path == SimdPath::sse2)
+            return runSse2;
 #endif
         (void) path;
         return runPortable;
+    }
+
+    // Where a unit stands between two spans: the slot of its next step and the y of its last one.
+    struct Position
+    {
+        int index;
+        float y;
+    };
+
+    // A span through a unit below shortLength, one step at a time. Lengths 0 and 1 stay on slot 0 once the
+    // index has wrapped.
+    Position stepShort (float* memory, int length, Position at, float g, float* samples, int numSamples) noexcept
+    {
+        for (int s = 0; s < numSamples; ++s)
+        {
+            const float x = samples[s];
+            at.y = memory[at.index] - g * x;
+            memory[at.index] = at.y * g + x;
+            samples[s] = at.y + 1e-10f;
+
+            if (++at.index >= length)
+                at.index = 0;
+        }
+
+        return at;
+    }
+
+    // A span through a longer unit. Within one pass of the delay every step touches its own buffer slot, so a
+    // run up to the wrap has no dependency between its steps and vectorises. The index is below the length on
+    // entry and after each wrap, so every run has at least one step.
+    Position stepRuns (RunFunction runSteps, float* memory, int length, Position at, float g, float* samples, int numSamples) noexcept
+    {
+        for (int s = 0; s < numSamples;)
+        {
+            const int run = std::min (numSamples - s, length - at.index);
+            at.y = runSteps (memory + at.index, samples + s, run, g, at.y);
+            s += run;
+            at.index += run;
+
+            if (at.index >= length)
+                at.index = 0;
+        }
+
+        return at;
     }
 } // namespace
 
@@ -191,27 +277,13 @@
     const RunFunction runSteps = runFor (SimdPaths::active());
     const juce::ScopedLock sl (lock);
 
-    float* const memory = buffer.get();
-    const float g = coefficient;
-    const int n = length;
-    int i = index;
-    float y = lastOutput;
-
-    // Within one pass of the delay every step touches its own buffer slot, so a run up to the wrap has no
-    // dependency between its steps and vectorises. Units of length 0 or 1 take one step per run.
-    for (int s = 0; s < numSamples;)
-    {
-        const int run = std::min (numSamples - s, std::max (n - i, 1));
-        y = runSteps (memory + i, samples + s, run, g, y);
-        s += run;
-        i += run;
-
-        if (i >= n)
-            i = 0;
-    }
-
-    index = i;
-    lastOutput = y;
+    const Position start { index, lastOutput };
+    const Position end = length < shortLength
+                           ? stepShort (buffer.get(), length, start, coefficient, samples, numSamples)
+                           : stepRuns (runSteps, buffer.get(), length, start, coefficient, samples, numSamples);
+
+    index = end.index;
+    lastOutput = end.y;
 }
 
 int SpreadAllpass::getLength() const
